Make the bridge test fixture fail with a reason when its UI thread does not serve a test. Today `OnUiThread` waits without limit, so a test that calls it, or `ObjectCount`, before the UI thread runs hangs with no message. An exception thrown by the work never reaches the test either. Such a test should end at once with an explanation, or after the fixture's usual 60 seconds if a running UI thread never takes the work. When `WaitForLog` times out, it should also print the log lines it searched. Passing tests should behave as before.

`OnUiThread` creates a promise on its own stack, posts a lambda to `queue_` and then calls `done.get_future().wait()`. That wait has no limit and assumes that somebody is running the queue. The comment at the top of the file says the same thing in words: `OnUiThread` and the object count need `StartBridge` to have run. Nothing enforces this, and the penalty for breaking it is a test that stops silently until something outside the process kills it.

Forgetting the call is not the only way to get there. By the same comment, `StartBridge` opens the port first and only then starts the thread. If opening the port fails through a fatal gtest assertion, that assertion returns from the helper and not from the test body. The test then probably carries on to its first `ObjectCount()`, and the useful failure message is followed by an endless wait.

Take a test that calls `ObjectCount()` with no UI thread. Under the present lines the lambda sits in the queue, `done.set_value()` never executes and the call never returns. Under the new lines `ui_thread_.joinable()` is false, so `OnUiThread` throws a `std::logic_error` before it posts anything, and gtest, which catches exceptions from a test body by default, reports its text as the failure.

I prefer throwing to `ADD_FAILURE()` followed by a return. After a plain return `ObjectCount` would have to give back some number, and a test that expects 0 objects would appear to get its answer. Tests also poll `ObjectCount()` inside `WaitUntil`, which calls its condition again every 5 milliseconds, so one broken start would record thousands of identical failures over the 60 seconds. An exception leaves the `WaitUntil` loop on the first call and ends the test there.

A joinable thread does not prove that the work will be taken. The queue may have been stopped, in which case posted work is dropped, or the UI thread may be busy with something that never finishes. So the wait needs a limit as well, and I use the 60 seconds that `WaitUntil` already applies. Both places now share one constant, `kPatience`, so the two limits cannot drift apart.

The limit brings a lifetime problem that the unlimited wait does not have. The lambda captures by reference, and the work usually refers to locals of the caller. If the caller simply left after 60 seconds and the UI thread reached the lambda later, it would use a dead `work` and a dead promise. I therefore put the promise in a small `Handover` object owned through a `std::shared_ptr` by both sides, together with an atomic flag named `claimed`.

Both sides call `claimed.exchange(true)`, and whoever gets `false` back decides. If the UI thread is first, the work runs. If the waiting test is first, it throws a `std::runtime_error`, and the lambda, should it ever run, returns before touching `work`. There remains the case where the 60 seconds pass while the work is already running. The caller then finds the flag set and goes on to `done.get()`, which waits for completion as the code does today. Abandoning running work would be unsafe, and a slow step that has started is not evidence of a dead thread.

Exceptions from the work itself need the same care. At present a throw inside `work()` skips `done.set_value()` and travels into whatever runs the queue on the UI thread, where it most likely ends the whole test process. The new lambda catches it and stores it with `set_exception`, and `done.get()` rethrows it in the thread that called `OnUiThread`. If the work throws `std::runtime_error("boom")`, the test now fails with "boom", and the remaining tests still get their turn.

`WaitForLog` has a milder form of the same weakness. It is bounded, but on a time-out it returns `false` and nothing else, so the failing expectation does not show what was logged. Suppose a test waits for "no answer to the close" while the log holds the single line "listening". Today that yields only `false` after 60 seconds. With the new code it still yields `false`, and stderr also says that no log line contains the text among these 1, followed by "listening". I keep the copy made by the last poll and print that one, so that the output is exactly what was searched and not a later state. I print and do not record a failure, because the caller's own expectation on the return value should stay the judge.

Callers see no difference while things work: the signatures stay, work is posted in the same order, and `OnUiThread` still returns only after the work has finished. The one new restriction is that work which a running UI thread does not begin within 60 seconds now fails the test. If that thread is truly stuck, the fixture's teardown may still have to wait for it, but the reason should be reported by then. That order is worth checking once by hand.

A test of the fixture could pin three things down cheaply: `OnUiThread` throws `std::logic_error` before `StartBridge`, an exception thrown by the work arrives in the test with its type and text, and a later call still succeeds after such an exception. The 60-second path is too slow for a routine test, so I would leave it to review of the `claimed` exchange.

@@ -2,16 +2,38 @@
  * Builds a bridge inside the test process and lets the tests drive it from outside. StartBridge
  * opens the port first and then starts the thread that runs the work queue; work given to
  * OnUiThread and the object count both go through that queue, so they need StartBridge to have
- * run. Log lines land in a list under a mutex, and WaitForLog polls copies of it.
+ * run. When it has not, or the queue does not take the work in time, OnUiThread throws, which ends
+ * the test. Log lines land in a list under a mutex; WaitForLog polls copies of it and prints the
+ * last copy when the text never came.
  */
 #include "tests/bridge/bridge_fixture.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
 #include "bridge/bridge_settings.h"
 
 namespace brisken::testing {
+
+namespace {
+
+// Generous on purpose: only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{60};
+
+// One piece of work on its way to the UI thread. Whoever sets claimed first decides: the UI thread
+// that the work runs, the waiting test that it never will.
+struct Handover {
+  std::atomic<bool> claimed{false};
+  std::promise<void> done;
+};
+
+}  // namespace
 
 BridgeFixture::BridgeFixture() {
   // state_ is built from &windows_, so the link back from windows_ to state_ can only be made once
@@ -48,12 +70,25 @@
 }
 
 void BridgeFixture::OnUiThread(const std::function<void()>& work) {
-  std::promise<void> done;
-  queue_.Post([&] {
-    work();
-    done.set_value();
+  if (!ui_thread_.joinable())
+    throw std::logic_error("OnUiThread: no UI thread; StartBridge has not run or has failed");
+  // Shared with the posted lambda, which may outlive this call when the wait is given up.
+  const auto handover = std::make_shared<Handover>();
+  std::future<void> done = handover->done.get_future();
+  queue_.Post([handover, &work] {
+    if (handover->claimed.exchange(true)) return;  // given up: work no longer exists
+    try {
+      work();
+      handover->done.set_value();
+    } catch (...) {
+      handover->done.set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  // Work that has started is always waited for: it may use the caller's variables.
+  if (done.wait_for(kPatience) == std::future_status::timeout && !handover->claimed.exchange(true))
+    throw std::runtime_error("OnUiThread: the UI thread did not take the work within " +
+                             std::to_string(kPatience.count()) + " seconds");
+  done.get();  // rethrows what work threw
 }
 
 size_t BridgeFixture::ObjectCount() {
@@ -68,11 +103,18 @@
 }
 
 bool BridgeFixture::WaitForLog(const std::string& text) {
-  return WaitUntil([&] {
-    for (const std::string& line : Log())
+  std::vector<std::string> lines;  // as the last poll saw them
+  const bool found = WaitUntil([&] {
+    lines = Log();
+    for (const std::string& line : lines)
       if (line.find(text) != std::string::npos) return true;
     return false;
   });
+  if (!found) {
+    std::cerr << "No log line contains \"" << text << "\" among these " << lines.size() << ":\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+  return found;
 }
 
 int ListenOnLoopback(uint16_t* port) {
@@ -92,7 +134,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
